`Database::Execute` repeats its clean-up by hand. The row-lock check is switched off in two places around the running statement, and the stored table structure is dropped in three places after a structure change: on failure, on a failed commit and on success. Whoever adds another way out has to remember both, and a missed one leaves the connection with a hook into a dead local variable or with a stale structure. Please have each clean-up stated once and apply on every way out. Results, errors and the order of the steps must stay as they are.

`Execute` has two obligations that outlast the statement itself. If `pruefen` is true, it registers `vorAenderung` as the connection's pre-update hook with a pointer to the local `pruefung`, and that registration must be gone before the function ends. If `t.ddl` is true, it must call `d.schemaVergessen()` once the transaction has ended, whatever the outcome.

Both obligations are met by copying the call onto each path. The hook is removed once in a `catch (...)` that wraps only `a.schritt()`, and again directly after that block. The schema is forgotten in the handler of the large `try`, in the handler of a second `try` that exists for no other reason, and at the end of the function. That makes five conditional calls for two rules, and the reasons for them are spread over three comments.

None of the present paths is wrong, so this is a matter of structure and not a bug fix. The weakness is that correctness depends on every future path repeating the right calls. A forgotten hook removal would be the worse slip, because SQLite would keep a pointer to a stack variable and use it at the next changed row. C++ already ties such clean-up to scope, and a destructor covers the normal path and the exception path with one piece of code.

For the hook I want a small class, `Aenderungshaken`, next to `Sperrpruefung` and `vorAenderung`, since the three belong together. Its constructor sets the hook and its destructor takes it off. `pruefen` still decides whether there is a hook: `Execute` passes `&pruefung` when it is true and a null pointer otherwise, and with a null pointer the class touches nothing on the connection. Copying is deleted, because a copy would remove the hook while the first object still relies on it.

The lifetime of that object has to be narrow. Today the hook is off before `pruefung.getroffen` is examined and before `satzsperreHalter` is asked for the holder. It is also off before the statements in `t.danach` run. A guard living until the end of the statement's block would still be active during the look-up of the holder. I therefore put it in a block of its own with `a.schritt()`, which keeps the removal at exactly the point where it happens now.

For the schema a class of its own seems too much, as the action is one line and is needed only here. `qScopeGuard` from Qt does the job and only needs its header. I considered one more outer `try` around everything instead, but it would still need the call both in its handler and after it. Forgetting the schema before the commit is no alternative either, because something read while the transaction is ending could then fill the tables again with a structure that does not last.

The position of the guard settles the order. I declare it right after `eigeneSchreibtransaktion` has returned and ahead of the `try`, so it is destroyed only after the commit or the rollback. If starting the transaction throws, nothing is forgotten, which is also the case today because that call stands outside the `try`. The final `eigeneSchreibtransaktionBeenden` with `true` no longer needs a handler, but it must stay outside the remaining `try`; otherwise a failed commit would end the transaction a second time.

Take an UPDATE over ten rows whose fifth row is locked by another user, with `pruefen` true and `t.ddl` false. Under the present lines `a.schritt()` returns, the call after the inner handler removes the hook, `getroffen` is true and `gesperrt` is thrown, so the outer handler takes all ten rows back. Under the new lines the closing brace of the inner block removes the hook, and the same throw leads to the same rollback. The guard runs too, finds `t.ddl` false and does nothing.

Now take a CREATE TABLE with `t.ddl` true and `pruefen` false, whose commit fails. At present the second handler calls `schemaVergessen()` and rethrows. With the guard the exception leaves `eigeneSchreibtransaktionBeenden` directly, `schemaVergessen()` runs once during unwinding, and the caller receives the same error. One difference remains in principle: an exception from `schemaVergessen()` itself would now end the program, as it would leave a destructor. That function probably only empties what is kept in memory, but this is worth checking.

Tests should pin down what callers rely on, among them `src/core/schema.cpp`, which runs its structure statements through `Execute`. A statement that meets a locked row should fail with 3260 and leave all rows unchanged, and the same statement should succeed once the lock is released. A structure change made while a `SchemaBehalten` lives should be visible at once. After a structure statement that fails, the old structure should be read again.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QSet>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 namespace db {
 
@@ -45,6 +46,26 @@
         pr->rowid = alt;
     }
 }
+
+// Has vorAenderung() look at each changed row while it lives; with a null `pr` it sets no hook.
+// The hook belongs to the connection and points at the caller's variable, so it must be taken off
+// on either way out, before that variable ends.
+class Aenderungshaken {
+public:
+    Aenderungshaken(sqlite3* con, Sperrpruefung* pr) : m_con(pr ? con : nullptr)
+    {
+        if (m_con) sqlite3_preupdate_hook(m_con, vorAenderung, pr);
+    }
+    ~Aenderungshaken()
+    {
+        if (m_con) sqlite3_preupdate_hook(m_con, nullptr, nullptr);
+    }
+    Aenderungshaken(const Aenderungshaken&) = delete;
+    Aenderungshaken& operator=(const Aenderungshaken&) = delete;
+
+private:
+    sqlite3* m_con;   // null: no hook was set
+};
 
 // The open databases by connection, so that an error met deep inside a statement can ask the
 // lock file who holds the file.
@@ -473,22 +494,25 @@
     const bool pruefen = d.sperren && d.sperren->fremdeSatzsperren();
     const QString savepoint = QStringLiteral("torvala_execute");
     const bool eigene = eigeneSchreibtransaktion(d, savepoint);
+    // Runs on every way out from here, once the transaction has ended. After a success,
+    // schemaPruefen() would not notice the change by itself while a SchemaBehalten or Lesestand
+    // keeps it from asking. After a failure, what was read during the statement may describe a
+    // structure that has been rolled back.
+    const auto schemaDanach = qScopeGuard([&] {
+        if (t.ddl) d.schemaVergessen();
+    });
     try {
         {
             Anweisung a(d.con, t.sql);
             // Catches what the translation did not mark as a query but which returns columns and
             // writes nothing. A writing statement that returns columns gets through.
             if (sqlite3_column_count(a.st()) > 0 && sqlite3_stmt_readonly(a.st())) throw Fehler(3065);
-            // The hook belongs to the connection and points at a local variable, so it must be
-            // taken off on either way out, before this function ends.
-            if (pruefen) sqlite3_preupdate_hook(d.con, vorAenderung, &pruefung);
-            try {
+            // A block of its own: the hook is off again before the holder is asked for and before
+            // the follow-up statements run.
+            {
+                const Aenderungshaken haken(d.con, pruefen ? &pruefung : nullptr);
                 a.schritt();
-            } catch (...) {
-                if (pruefen) sqlite3_preupdate_hook(d.con, nullptr, nullptr);
-                throw;
             }
-            if (pruefen) sqlite3_preupdate_hook(d.con, nullptr, nullptr);
             // By now the statement has changed its rows, the locked one included; the throw leads
             // to the rollback below. If the 5th of 10 rows is locked, the other 9 go back too.
             if (pruefung.getroffen) throw gesperrt(d.sperren->satzsperreHalter(pruefung.tabelle, pruefung.rowid));
@@ -501,22 +525,11 @@
         }
     } catch (...) {
         vb::weiterBeiFehler([&] { eigeneSchreibtransaktionBeenden(d, savepoint, eigene, false); });
-        // Also after a failure: what was read during the statement may describe a structure that
-        // has been rolled back.
-        if (t.ddl) d.schemaVergessen();
         throw;
     }
-    // Outside the first try, so that a failed commit does not end the transaction a second time
-    // through the handler above.
-    try {
-        eigeneSchreibtransaktionBeenden(d, savepoint, eigene, true);
-    } catch (...) {
-        if (t.ddl) d.schemaVergessen();
-        throw;
-    }
-    // schemaPruefen() would not notice the change by itself while a SchemaBehalten or Lesestand
-    // keeps it from asking.
-    if (t.ddl) d.schemaVergessen();
+    // Outside the try, so that a failed commit does not end the transaction a second time through
+    // the handler above.
+    eigeneSchreibtransaktionBeenden(d, savepoint, eigene, true);
 }
 
 Recordset Database::OpenRecordset(const QString& quelle, int typ, int optionen, int lockEdit)
